ReadBitmapFile assumes that the pixel rows start right after the colour table and ignores the pixel offset in the file header. Some valid files leave unused bytes between the table and the rows. Such a file loads without complaint, but it is painted from the wrong bytes, so the picture comes out shifted or blank. Rows stored behind such a gap should be painted correctly, and BitmapBits should point at them. Files without a gap, and files whose offset cannot be right, should load exactly as they do today. No file that is accepted today should be refused.

ReadBitmapFile reads the 14 bytes of the file header into fileHeader, checks the type word and then loads the rest of the file into a block. The file header also says where the pixel rows start, as a distance from the start of the file in its last four bytes. The present code never looks at that value. After the load the file header is gone, and the block holds no trace of it.

From then on the rows are located by calculation. BitmapBits adds the header size and ColorTableSize to lpbi, and PaintBitmap draws from that address. This is right for a file that is packed tightly. The format also allows bytes between the table and the rows, for example to align the rows or to keep room for a full table when only a few entries are used. For such a file the calculated address points into the gap.

BitmapFits does not catch this. It checks that the header, the table and the rows fit into the given size, counting the rows from the end of the table. A gap only makes the file longer, so the test passes more easily and the block is kept. The result is a bitmap that loads, takes its room in the window and shows the wrong bytes.

Take a 24-bit bitmap, 5 pixels wide and 2 high, with a 40-byte header, no table and a pixel offset of 64. Each row takes 16 bytes, so the rows take 32 and the file is 96 bytes long, of which 82 follow the file header. BitmapFits finds 42 bytes available, divides by 2 and accepts, because 16 is not above 21. BitmapBits then gives position 40, although the rows really start at 50. Every pixel is read ten bytes too early, which moves the picture by three pixels and also mixes the colour channels.

An 8-bit bitmap of 4 by 4 pixels with two used colours shows the other symptom. If the writer reserves all 256 entries, the offset is 1078, which is position 1064 after the file header. The present code paints from position 48, directly behind two 4-byte entries. The reserved space is probably zero, so every pixel takes entry 0 and the bitmap looks like a flat rectangle.

The offset has to be used in ReadBitmapFile, since that is the only place where the file header still exists. I want the block to keep its meaning there: header, table, then rows. Other code takes only an lpbi and works out positions from it, and the existing tests expect BitmapBits to lie exactly one header and one ColorTableSize past the start. So the loader moves the rows up against the table, and BitmapBits keeps its arithmetic and its signature.

Storing the offset beside the block would mean a different type or additional parameters for every routine that takes a packed bitmap. Raising the colours-used field until the table covers the gap would invent palette entries, and the 12-byte header has no such field. Seeking to the rows and reading them separately would ask more of the QIODevice and add a second short-read check. Reading everything once and then moving bytes inside the block is the smallest intervention.

To move the rows, the loader needs the end of the table and the total size of the rows. BitmapFits already computes the first and has the stride and height for the second, but it returns only a bool. I therefore turn it into MeasureBitmap, which applies the same checks in the same order and returns a std::optional holding a BitmapLayout. The product of stride and height is formed only after the division test has passed, so it is bounded by the bytes available and cannot overflow.

CreateBitmapPalette and PaintBitmap also call BitmapFits and afterwards derive the table position, the entry size or the row position again from the header. With a layout in hand they can use what was just checked. Both still measure the block at each call, and PaintBitmap still passes every byte from the rows to the end of the block. For an accepted block, rowsOffset equals the header size plus ColorTableSize, because tables above 65535 bytes are refused.

The offset is a value from a file, so it needs rules of its own, and I put them in StoredRowsOffset. A value below 14 lies inside the file header and is disregarded, which covers a writer that leaves it at 0. A value at or before the end of the table leaves no gap, so the rows stay where they are calculated today. A value so large that the rows would run past the bytes read is disregarded as well.

I prefer that fallback to refusing the file. Such files load today, and the logo of the navigator dialog comes through ReadBitmapFile, so a stricter loader could make a picture disappear that is painted now. The set of accepted files stays the same: MeasureBitmap decides that alone, and the offset only chooses between two places where the rows are known to fit.

In the 24-bit example, 64 minus 14 gives 50. That is past rowsOffset, which is 40, and it equals 82 minus 32, so it is just allowed. PackRows copies 32 bytes from position 50 to position 40 and clears positions 72 to 81. With an offset of 65 the start would be 51, the rows would no longer fit, and position 40 is used as before. The 8-bit example is allowed at its limit too, as 1080 minus 16 is 1064, and its rows end up at 48.

The source and target ranges overlap whenever the gap is shorter than the rows. The rows always move towards the header, and std::copy is defined for that direction, so no temporary buffer is needed. Clearing the rest of the block avoids a stale copy of the last rows behind the real ones. It also drops any bytes that the file stored after its rows, but only when a gap is closed. The block keeps its allocated size in every case.

Tests should pin the 24-bit file with offset 64 by comparing the 32 bytes at BitmapBits with the rows that were written, and the 8-bit file with reserved entries by its painted colours. A 12-byte header with a gap deserves a case because its entries are 3 bytes long. Offsets of 0, of exactly the table end and of one byte too many should each give the same rows as today. Files that are truncated or have an unsupported header should still give an empty block, whatever their offset says.

@@ -1,8 +1,10 @@
 /*
  * Loads a bitmap file into a memory block holding everything after its 14-byte file header, and
  * reads the header fields of either the 40-byte or the 12-byte header layout. ReadBitmapFile keeps
- * a block only when BitmapFits accepts it. CreateBitmapPalette and PaintBitmap run that check
- * again on every call before trusting the header. From the block they build a logical palette from
+ * a block only when MeasureBitmap accepts it. When the file leaves a gap between the colour table
+ * and the pixel rows, it drops the gap and moves the rows up to the table. CreateBitmapPalette and
+ * PaintBitmap measure the block again on every call before trusting the header. From the block they
+ * build a logical palette from
  * the colour table, or draw it, unscaled or stretched, onto a device context whose palette is put
  * back afterwards.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint16_t kBitmapType = 0x4D42;
 constexpr int kFileHeaderSize = 14;
+// The file header field that holds the distance from the start of the file to the pixel rows.
+constexpr int kPixelOffsetField = 10;
 
 std::uint16_t ReadU16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -39,41 +44,90 @@
     return IsInfoHeader(lpbi) ? 4 : 3;
 }
 
+// Where the parts of a packed bitmap lie, in bytes counted from the start of its info header.
+struct BitmapLayout {
+    std::size_t tableOffset;
+    std::size_t entrySize;
+    std::uint16_t colorCount;
+    // The end of the colour table, where the rows of a packed bitmap start.
+    std::size_t rowsOffset;
+    // The size of all rows together, each padded to a multiple of 4 bytes.
+    std::size_t rowsBytes;
+};
+
 // The routines that follow trust the header, so a block is only kept when its header, its whole
 // colour table and its pixel rows lie inside the bytes that were read, and when it can be painted
-// at all: one that cannot would be given room in the window and show nothing.
-bool BitmapFits(const unsigned char* lpbi, std::size_t size) {
+// at all: one that cannot would be given room in the window and show nothing. Such a block gets no
+// layout.
+std::optional<BitmapLayout> MeasureBitmap(const unsigned char* lpbi, std::size_t size) {
     // At least the size field must be there before anything is read.
-    if (size < 4) return false;
+    if (size < 4) return std::nullopt;
     const std::uint32_t headerSize = ReadU32(lpbi);
-    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) return false;
-    if (size < headerSize) return false;
+    if (headerSize != kInfoHeaderSize && headerSize != kCoreHeaderSize) return std::nullopt;
+    if (size < headerSize) return std::nullopt;
     if (headerSize == kInfoHeaderSize) {
         // A negative height marks a bitmap stored top row first; a width must be positive.
         const auto width = static_cast<std::int32_t>(ReadU32(lpbi + 4));
-        if (width <= 0) return false;
+        if (width <= 0) return std::nullopt;
     }
     const std::uint64_t width = BitmapWidth(lpbi);
     const std::uint64_t height = BitmapHeight(lpbi);
     const std::uint64_t bitCount = BitmapBitCount(lpbi);
     // A zero size, compression, or a bit count other than 1, 4, 8, 16, 24 or 32 is refused.
-    if (width == 0 || height == 0 || !IsDrawableLayout(lpbi)) return false;
+    if (width == 0 || height == 0 || !IsDrawableLayout(lpbi)) return std::nullopt;
 
     // A table longer than the 16-bit table size would put the rows inside the table.
     const std::uint64_t tableBytes = std::uint64_t{ColorCount(lpbi)} * ColorEntrySize(lpbi);
-    if (tableBytes > UINT16_MAX) return false;
-    if (headerSize + tableBytes > size) return false;
+    if (tableBytes > UINT16_MAX) return std::nullopt;
+    if (headerSize + tableBytes > size) return std::nullopt;
 
     const std::uint64_t rowsAvailable = size - headerSize - tableBytes;
     const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
     // Dividing the space available instead of multiplying stride by height keeps the test free of
     // overflow. For example, width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes per row.
-    return stride <= rowsAvailable / height;
+    if (stride > rowsAvailable / height) return std::nullopt;
+
+    BitmapLayout layout;
+    layout.tableOffset = headerSize;
+    layout.entrySize = ColorEntrySize(lpbi);
+    layout.colorCount = ColorCount(lpbi);
+    layout.rowsOffset = static_cast<std::size_t>(headerSize + tableBytes);
+    // The test above bounds this product by the space available.
+    layout.rowsBytes = static_cast<std::size_t>(stride * height);
+    return layout;
 }
 
 int ClampToInt(long long value) {
     // Values outside int are clamped to its range instead of wrapping.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Where the file stores the rows, counted like the offsets of the layout. The pixel offset of the
+// file header is followed only when it leaves a gap behind the colour table and the rows still fit
+// after that gap. With any other value the rows are taken to follow the table directly.
+std::size_t StoredRowsOffset(const unsigned char* fileHeader, const BitmapLayout& layout,
+                             std::size_t size) {
+    const std::uint32_t fileOffset = ReadU32(fileHeader + kPixelOffsetField);
+    // Some writers leave the field at 0; no value inside the file header can be right.
+    if (fileOffset < kFileHeaderSize) return layout.rowsOffset;
+    const std::size_t offset = fileOffset - kFileHeaderSize;
+    if (offset <= layout.rowsOffset) return layout.rowsOffset;
+    // A measured layout fits into size, so the subtraction cannot wrap.
+    if (offset > size - layout.rowsBytes) return layout.rowsOffset;
+    return offset;
+}
+
+// Moves the rows up to the colour table, where BitmapBits looks for them, and clears the bytes
+// behind their new place.
+void PackRows(unsigned char* lpbi, std::size_t size, const BitmapLayout& layout,
+              std::size_t storedOffset) {
+    if (storedOffset == layout.rowsOffset) return;
+    // The rows only move towards the header, so a forward copy is right even when the old and the
+    // new place overlap.
+    const unsigned char* stored = lpbi + storedOffset;
+    unsigned char* end =
+        std::copy(stored, stored + layout.rowsBytes, lpbi + layout.rowsOffset);
+    std::fill(end, lpbi + size, static_cast<unsigned char>(0));
 }
 
 } // namespace
@@ -112,13 +166,14 @@
 }
 
 std::uint16_t ColorTableSize(const unsigned char* lpbi) {
-    // The 16-bit product cannot wrap for blocks that BitmapFits accepted, since it refuses tables
-    // over 65535 bytes.
+    // The 16-bit product cannot wrap for blocks that MeasureBitmap accepted, since it refuses
+    // tables over 65535 bytes.
     return static_cast<std::uint16_t>(ColorCount(lpbi) * ColorEntrySize(lpbi));
 }
 
 const unsigned char* BitmapBits(const unsigned char* lpbi) {
-    // The pixel rows start right after the header and the colour table.
+    // The pixel rows start right after the header and the colour table. ReadBitmapFile moves them
+    // there when the file stores them further on.
     return lpbi + ReadU32(lpbi) + ColorTableSize(lpbi);
 }
 
@@ -156,7 +211,8 @@
 }
 
 // Returns an empty block on a short read, a wrong type word, a file with nothing after its header,
-// a failed allocation or a bitmap that does not fit.
+// a failed allocation or a bitmap that does not fit. In the returned block the rows always follow
+// the colour table, also when the pixel offset of the file header leaves a gap between the two.
 CGlobalBlock ReadBitmapFile(QIODevice& file) {
     const qint64 length = file.size();
     unsigned char fileHeader[kFileHeaderSize];
@@ -168,14 +224,17 @@
     CGlobalBlock block = CGlobalBlock::Allocate(static_cast<std::size_t>(length));
     if (!block) return {};
     const qint64 wanted = length - kFileHeaderSize;
-    bool complete;
     {
         // The lock is released before the block is returned.
         CGlobalBlock::CLock lock(block);
-        complete = file.read(reinterpret_cast<char*>(lock.Data()), wanted) == wanted &&
-                   BitmapFits(lock.Data(), static_cast<std::size_t>(wanted));
-    }
-    if (!complete) return {};
+        unsigned char* lpbi = lock.Data();
+        if (file.read(reinterpret_cast<char*>(lpbi), wanted) != wanted) return {};
+        const std::size_t size = static_cast<std::size_t>(wanted);
+        const std::optional<BitmapLayout> layout = MeasureBitmap(lpbi, size);
+        if (!layout) return {};
+        // The block does not keep the file header, so its pixel offset has to be used up here.
+        PackRows(lpbi, size, *layout, StoredRowsOffset(fileHeader, *layout, size));
+    }
     return block;
 }
 
@@ -183,8 +242,9 @@
     if (!hDIB) return false;
     CGlobalBlock::CLock lock(hDIB);
     const unsigned char* lpbi = lock.Data();
-    if (!BitmapFits(lpbi, hDIB.Size())) return false;
-    const std::uint16_t count = ColorCount(lpbi);
+    const std::optional<BitmapLayout> layout = MeasureBitmap(lpbi, hDIB.Size());
+    if (!layout) return false;
+    const std::uint16_t count = layout->colorCount;
     // Formats without a table, such as 24 bits, get no palette.
     if (count == 0) return false;
 
@@ -197,8 +257,8 @@
     lp[1] = 0x03;
     lp[2] = static_cast<unsigned char>(count & 0xFF);
     lp[3] = static_cast<unsigned char>(count >> 8);
-    const unsigned char* table = lpbi + ReadU32(lpbi);
-    const std::uint32_t entrySize = ColorEntrySize(lpbi);
+    const unsigned char* table = lpbi + layout->tableOffset;
+    const std::size_t entrySize = layout->entrySize;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = table + i * entrySize;
         unsigned char* out = lp + 4 + 4 * i;
@@ -217,10 +277,11 @@
     if (!hDIB) return false;
     CGlobalBlock::CLock lock(hDIB);
     const unsigned char* lpbi = lock.Data();
-    if (!BitmapFits(lpbi, hDIB.Size())) return false;
-    const unsigned char* bits = BitmapBits(lpbi);
+    const std::optional<BitmapLayout> layout = MeasureBitmap(lpbi, hDIB.Size());
+    if (!layout) return false;
+    const unsigned char* bits = lpbi + layout->rowsOffset;
     // The drawing calls are given every byte from the rows to the end of the block.
-    const std::size_t bitsBytes = hDIB.Size() - static_cast<std::size_t>(bits - lpbi);
+    const std::size_t bitsBytes = hDIB.Size() - layout->rowsOffset;
 
     CPalette* pOldPalette = nullptr;
     // The previous palette is selected again once drawing is done.
